The conversion tests drive every run through a progress that never stops and with the start question switched on. A stopped run and an unattended one are therefore never exercised, although the converter promises both. Please cover these outcomes: a run stopped at once or partway leaves the destination as it was, and a run started without its question still converts and still refuses a missing origin. Please also cover two choices of the caller: a script given explicitly wins over the origin's own, and the anomalies file stays beside the origin when the destination is in another folder.

The fixture funnels the conversions through `esegui`, which builds `ConversioneFile c(p, progress, ...)` with the member `progress`, a `NullProgress`. That class answers false whenever it is asked whether a stop was requested. No test that uses the fixture can therefore see `Esito::Interrotta`, whatever script or origin it supplies.

The second limit is the start question. `converti` queues `Answer::Yes` unconditionally, and `esegui` leaves the converter at its default, which is to ask. `ConversioneFile` also has `setChiediAvvio`, meant for the command line, where the question has already been answered. In that mode the queued Yes would stay unused, and `ScriptedPrompter` fails a test that ends with unused replies. So the helper has to know which mode it is in.

These are the outcomes where a mistake costs the most. The converter is documented to write to a temporary file and to rename it into place only when every line is written, so that a stopped run leaves the destination intact. If someone later writes straight to the destination, a run that completes still looks right. Only a stopped or failed run shows the damage.

I need a `Progress` that can say stop. `NullProgress` is declared final, so I derive a small class from `Progress` itself. `FermaAllaDomanda` takes a number n and answers true from its n-th question on. It returns false from `showsPercent`, as `NullProgress` does, because nothing here displays a percentage. A counter is better than a plain flag, since one class then serves both the immediate stop and the stop partway.

To reach the converter, I give the fixture a pointer, `avanzamento`, which starts at `&progress`, and a flag, `chiediAvvio`, which starts at true. The alternative is extra parameters on `esegui` and `converti`, but `converti` already ends with a defaulted `Opzioni`, and two more trailing arguments would read badly in the calls. The fixture already holds per-run state such as `registro` and `anomalie`, so members fit it. With these defaults, a test that sets neither member behaves as it does today.

The pointer will refer to an object local to the test body, which is destroyed before the fixture. That is safe, because only `esegui` dereferences `avanzamento` and nothing calls `esegui` during teardown. The member must also be declared after `progress`, whose address it takes; placing it on the following line keeps that order easy to see.

For the immediate stop, I take a two-line origin, `A1;1,5` and `A2;2`, and a progress that stops at its first question. Under the present fixture this input can only complete, giving `A1;1,5;` and `A2;2;` in `dest.csv`. With the stopping progress the result is `Esito::Interrotta`. If `dest.csv` did not exist it still does not, and if it held `vecchio` it still holds `vecchio`. The same test then points `avanzamento` back at `progress` and expects the full output, which shows that the stop was the only reason the old text survived.

An immediate stop may happen before any row is converted, so it does not prove much about a partly written output. The second test therefore stops at the third question, with 2000 rows that all hold `12.5`. A decimal point makes that value invalid as a number, so each converted row produces an anomaly. The first line in `registro` must be the anomaly of row 1, there must be fewer than 2000 lines, and `dest.csv` must still read `vecchio`.

I deliberately do not fix the number of anomalies in that test. `Progress` says the question comes before each row, which suggests two converted rows, but a converter that asked less often would still be acceptable to the user. The bounds state what matters: some rows were converted, and not all of them. I also do not check whether a stopped run writes `Anomalie.txt` or which message it shows, because the interface leaves both open and a test should not decide them by accident.

For the unattended run, I set `chiediAvvio` to false and convert `uno;due` with a script that takes the first column. The transcript must be exactly `info: Elaborazione Completata`, and the output `uno;`. If the question came back, the prompter would have no reply queued and would fail the test by itself, but the exact transcript also shows that the closing message remains.

Skipping the question must not skip the checks. The same test then runs with the origin `manca.txt` and expects `Esito::NonAvviata`, the usual warning about a missing origin, and the earlier `uno;` untouched. Without this part, a shortcut that bypassed the checks together with the question would go unnoticed in the mode where nobody is watching the screen.

The explicit script needs two scripts that disagree visibly. The origin's own is a `[CSV]` script with one column, `INTERA`, and the one given in `Opzioni::script` is fixed-length with `TESTA` at 1;3 and `CODA` at 5;3. For the line `uno due`, the given script yields the header `TESTA;CODA;` and the row `uno;due;`. After the option is cleared, the same origin yields `INTERA;` and `uno due;`. The kind of conversion, the names and the values all change together, so a mix of the two scripts cannot pass.

For the anomalies, the destination goes into a subfolder, `uscita`. The value `12.5` is written as `0;`, and the folder must then contain `dest.csv` alone, while `Anomalie.txt` appears beside the origin. The file is CP1252, and `toLatin1` gives the right bytes for the accented letter in the message. A second run with `12,5` has no anomaly, so it must remove the file from the origin's folder, which pins the folder used for the removal as well as for the writing.

The comment above `converti` says that it answers Yes, which is no longer true of a run that does not ask, and it names `origine.conf` as the only script. I correct both points there. The new tests rest on the promises in the interface of `ConversioneFile` and on the messages it gives for these cases. The one point that probably deserves attention when they first run is the stop itself, since I assume that it asks the person nothing further.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Reports nowhere, and answers from its n-th question on that the stop button was pressed.
+class FermaAllaDomanda final : public Progress {
+public:
+    explicit FermaAllaDomanda(int n) : n_(n) {}
+    void setPercent(int) override {}
+    void log(const QString&) override {}
+    bool stopRequested() override { return ++domande_ >= n_; }
+    bool showsPercent() const override { return false; }
+
+private:
+    int n_;
+    int domande_ = 0;
+};
+
 class ConversioneFileTest : public ::testing::Test {
 protected:
     QString file(const QString& nome) const {
@@ -40,7 +54,8 @@
         // The marker text lets a missing file be told apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nessun file>");
     }
-    // Converts origine.txt by origine.conf into dest.csv, answering Yes.
+    // Converts origine.txt by origine.conf, or by Opzioni::script when it is set, into dest.csv,
+    // answering Yes when the run asks.
     Esito converti(const QByteArray& script, const QByteArray& origine,
                    ConversioneFile::Opzioni o = {}) {
         // The script sits beside the origin with the same base name and a .conf suffix, which is
@@ -52,14 +67,16 @@
         if (o.origine.isEmpty()) o.origine = file("origine.txt");
         if (o.destinazione.isEmpty()) o.destinazione = file("dest.csv");
         // The queued Yes answers the "Avviare la conversione?" question asked before any writing.
-        p.answer(Answer::Yes);
+        // A run that does not ask would leave it unused, and the prompter fails the test for that.
+        if (chiediAvvio) p.answer(Answer::Yes);
         return esegui(o);
     }
     Esito esegui(const ConversioneFile::Opzioni& o) {
         // The log is cleared per run and the anomalies are copied from the converter, so each
         // check sees only the last run.
         registro.clear();
-        ConversioneFile c(p, progress, [this](const QString& r) { registro << r; });
+        ConversioneFile c(p, *avanzamento, [this](const QString& r) { registro << r; });
+        c.setChiediAvvio(chiediAvvio);
         const Esito e = c.esegui(o);
         anomalie = c.anomalie();
         return e;
@@ -68,6 +85,8 @@
     qgtest::TempDir dir;
     test::ScriptedPrompter p;
     NullProgress progress;
+    Progress* avanzamento = &progress;  // the one a run reports to
+    bool chiediAvvio = true;            // false: the run starts without its question
     QStringList registro;
     QStringList anomalie;
 };
@@ -233,6 +252,53 @@
     EXPECT_EQ(leggi("dest.csv"), "vecchio");
 }
 
+TEST_F(ConversioneFileTest, AStoppedRunLeavesTheDestinationAsItWas) {
+    const QByteArray script = "[CSV]\r\n1;COD;1;A;\r\n2;PREZZO;2;N;\r\n";
+    const QByteArray origine = "A1;1,5\r\nA2;2\r\n";
+    FermaAllaDomanda subito(1);
+    avanzamento = &subito;
+    // A missing destination stays missing, an old one keeps its text.
+    EXPECT_EQ(converti(script, origine), Esito::Interrotta);
+    EXPECT_FALSE(QFile::exists(file("dest.csv")));
+    scrivi("dest.csv", "vecchio");
+    EXPECT_EQ(converti(script, origine), Esito::Interrotta);
+    EXPECT_EQ(leggi("dest.csv"), "vecchio");
+
+    // The same run, not stopped, replaces it.
+    avanzamento = &progress;
+    EXPECT_EQ(converti(script, origine), Esito::Completata);
+    EXPECT_EQ(leggi("dest.csv"), "A1;1,5;\r\nA2;2;\r\n");
+}
+
+TEST_F(ConversioneFileTest, ARunStoppedPartwayHasLoggedTheAnomaliesItMet) {
+    const int righe = 2000;
+    scrivi("dest.csv", "vecchio");
+    // By the third question some rows are converted, each with its anomaly, but not all.
+    FermaAllaDomanda dopo(3);
+    avanzamento = &dopo;
+    EXPECT_EQ(converti("[CSV]\r\n1;P;1;N;\r\n", QByteArray("12.5\r\n").repeated(righe)),
+              Esito::Interrotta);
+    ASSERT_FALSE(registro.isEmpty());
+    EXPECT_EQ(registro.first(), "Riga n. 1, Colonna P, Il dato: \"12.5\" non è numerico");
+    EXPECT_LT(registro.size(), righe);
+    EXPECT_EQ(leggi("dest.csv"), "vecchio");
+}
+
+TEST_F(ConversioneFileTest, ARunWithoutTheQuestionConvertsAndStillChecks) {
+    chiediAvvio = false;
+    EXPECT_EQ(converti("[CSV]\r\n1;A;1;A;\r\n", "uno;due\r\n"), Esito::Completata);
+    EXPECT_EQ(p.messages(), QStringList{"info: Elaborazione Completata"});
+    EXPECT_EQ(leggi("dest.csv"), "uno;\r\n");
+
+    p.clearTranscript();
+    ConversioneFile::Opzioni o;
+    o.origine = file("manca.txt");
+    o.destinazione = file("dest.csv");
+    EXPECT_EQ(esegui(o), Esito::NonAvviata);
+    EXPECT_EQ(p.messages(), QStringList{"warning: Attenzione: file origine inesistente"});
+    EXPECT_EQ(leggi("dest.csv"), "uno;\r\n");
+}
+
 TEST_F(ConversioneFileTest, TheWholeScriptIsCheckedFirst) {
     struct Caso {
         const char* script;
@@ -288,6 +354,38 @@
     EXPECT_EQ(ScriptConversione::percorsoScript(file("nuovo.txt")), file("nuovo.conf"));
 }
 
+TEST_F(ConversioneFileTest, AGivenScriptWinsOverTheOriginsOwn) {
+    // The two scripts differ in kind, names and columns, so the output tells which one ran.
+    const QByteArray proprio = "[CSV]\r\n1;INTERA;1;A;\r\n";
+    scrivi("altro.conf", "[LUNGHEZZAFISSA]\r\n1;TESTA;1;3;A;\r\n2;CODA;5;3;A;\r\n");
+    ConversioneFile::Opzioni o;
+    o.intestazione = true;
+    o.script = file("altro.conf");
+    EXPECT_EQ(converti(proprio, "uno due\r\n", o), Esito::Completata);
+    EXPECT_EQ(leggi("dest.csv"), "TESTA;CODA;\r\nuno;due;\r\n");
+    o.script.clear();
+    EXPECT_EQ(converti(proprio, "uno due\r\n", o), Esito::Completata);
+    EXPECT_EQ(leggi("dest.csv"), "INTERA;\r\nuno due;\r\n");
+}
+
+TEST_F(ConversioneFileTest, TheAnomaliesFileStaysBesideTheOrigin) {
+    ASSERT_TRUE(QDir(file("")).mkdir("uscita"));
+    const QByteArray script = "[CSV]\r\n1;P;1;N;\r\n";
+    ConversioneFile::Opzioni o;
+    o.destinazione = file("uscita/dest.csv");
+    EXPECT_EQ(converti(script, "12.5\r\n", o), Esito::Completata);
+    EXPECT_EQ(leggi("uscita/dest.csv"), "0;\r\n");
+    EXPECT_EQ(QDir(file("uscita")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList{"dest.csv"});
+    const QString anomalia = "Riga n. 1, Colonna P, Il dato: \"12.5\" non è numerico";
+    EXPECT_EQ(leggi("Anomalie.txt"), anomalia.toLatin1() + "\r\n");
+
+    // A clean run removes it from there.
+    EXPECT_EQ(converti(script, "12,5\r\n", o), Esito::Completata);
+    EXPECT_EQ(leggi("uscita/dest.csv"), "12,5;\r\n");
+    EXPECT_FALSE(QFile::exists(file("Anomalie.txt")));
+}
+
 TEST(ConversioneDestinazione, TheSaveDialogsExtension) {
     // .dat is added when there is no suffix or only a trailing dot; a dot in a directory name does
     // not count as a suffix.
